The tests of the dummy rewarded display say little about its timing once a show leaves the defaults. The rows for changed settings check whether the ad is still up at the end, but not when it closed, and none of them varies the bar's duration or uses a different non-zero auto-close wait. The time scale is tried only at zero, and that test stops while the display is still frozen. I want tests that pin when a show closes for several durations and waits, that a frozen show resumes and finishes, and that half speed takes twice as long.

The settings table, as it stands, plays each show for a fixed time and then asks three things: whether the display is active at the end, on which tenth the close button first appears, and, for a show that has ended, whether it was rewarded. The moment of closing is not among them. For the row that ends, the only evidence is that the display is inactive after the play.

A concrete case shows how loose that is. The row named "rewards not granted" plays 5.0 s, and the comment above the rows says that a default show closes at 4.2 s. If the display closed at 3.5 s instead, `Snapshot().active` would still be false at the end, the button would still be seen from tenth 3, and the reward flag would still match. That row would pass with a wrong close. With an expected close of 42, the same run would report 35 and fail.

The table also leaves two settings almost untouched. `autoCloseAfterSeconds` appears in a row only with the value 0, which switches the automatic close off, and `duration` does not appear in any row. Nothing in the table therefore shows that a longer bar moves the close, or that a longer wait moves it by the same amount. These are the values somebody changes when a simulated ad should feel longer, so they deserve rows of their own.

The time scale has a similar gap. The present test freezes the game, plays ten seconds of frames, and checks that the bar stands still and that no result has arrived. It ends there. A display that froze correctly but never woke up again would satisfy every one of those checks, although a pause that strands the ad is exactly what a game would notice. A scale between 0 and 1 is not tried at all in that test.

All of these are questions about when something first happens, and the fixture already holds the answer in `frames`, a map from tenths since the show to the picture of that frame. The table searches it with a loop written in place for the close button. I prefer to turn that loop into one search over the played frames, `FirstTenth`, and to build the opening, the close, the button and the countdown on it. Repeating the loop for each question would put the same care about order and the -1 result in four places.

The close needs one precaution. The frames before the opening are inactive as well, so the first inactive frame is tenth 1 and not the close. `ClosedAt` therefore finds the opening first and searches for an inactive frame from there. It gives -1 while the display is still open and also when it never opened, so a test that expects a close cannot mistake either case for one. The button keeps its present condition, a visible button on an active display.

For the speed I give `Play` an optional time scale with a default of 1. The alternative is to call `SetTimeScale` beside each `Play`, as the stall test does now, but then a test has to remember to restore it. Setting the scale at the start of each call means that a plain `Play` after a frozen one runs at normal speed, and the calls that pass only seconds keep the meaning they have today.

The parameter makes one distinction important: `seconds` decides the number of 0.1 s frames, not the amount of game time. `Play(1.0f, 0.5f)` runs ten frames and moves the game by 0.5 s. The snapshots are keyed by the time since the show, which probably follows the scale, so slow or frozen frames can land on the same tenth and the later one replaces the earlier. For that reason the speed tests read the current snapshot after a counted number of frames and do not look up tenths in the map.

For duration and wait I add a separate table and do not squeeze more rows into the settings table, because the expectations there can be calculated from the two values. The display opens at tenth 2, the bar is half full after half its duration, the countdown text starts one frame after the bar ends, and the close follows the bar's end by the configured wait. Each row writes both values into the configuration, so it does not lean on whatever a partly filled configuration supplies.

The first row, 3 s and 1 s, acts as the control: half a bar at tenth 17, the countdown from about 33 and the close at about 42. With a 5 s bar these become 27, 53 and 62. With a 3 s bar and a 3 s wait, the close is also at 62, but the bar is half full at 17 and the countdown starts near 33. The two rows share a close and differ in what leads to it, so confusing the two settings would be caught by the bar and the countdown.

I allow one tenth of difference for the countdown and the close in that table. The display's elapsed time is probably summed from float deltas, and thirty or fifty additions of 0.1 can fall just short of a whole number, which would cost one frame. Each row changes at most one value from the control, so the slack stays at one frame and cannot hide a wrong setting, which would move the close by at least ten tenths. In the settings table the close stays exact, because its only closing row uses the default times.

The stall test continues after its present checks. The show has run 0.5 s before the freeze, so 3.5 s at normal speed bring it to 4.0 s, where it must still be up without a result. One more second takes it past 4.2 s, where it must be closed and rewarded. The two points bracket the close, so a display that counted the frozen ten seconds would fail at the first and one that never woke up would fail at the second.

The speed test uses scale 1 as its control and 0.5 as the real case. After the same 0.5 s start, one second of frames must fill a third of a 3 s bar at full speed and a sixth at half speed. The following calls bring the game to 4.0 s and then to 4.5 s at either speed, which takes 6.0 s and 1.0 s of frames at half speed instead of 2.5 s and 0.5 s. This also proves that the countdown after the bar slows down, and not just the bar.

Both tables with rows reuse the fixture, so frames, result and finish time from one row could satisfy the next one. The settings table already clears the first two by hand. The new checks also compare `finishedAt` with the close, so that value has to be reset too, and I gather the three resets in one helper that the table loops and the speed test share. What is pinned at the end is the close itself, its agreement with the result callback, and the way both move with the settings and the scale.

@@ -1,9 +1,9 @@
 /*
  * Plays simulated rewarded ads through the real controller and checks what the dummy display
  * shows, frame by frame. StartRewarded builds the configuration and attaches the recorders, Show
- * sets the zero point of all times, and Play advances 0.1 s frames and keeps a snapshot of each.
- * Tests then compare snapshots, provider states and the result by tenths of a second since the
- * show.
+ * sets the zero point of all times, and Play advances 0.1 s frames, at a time scale the test may
+ * choose, and keeps a snapshot of each. Tests then compare snapshots, provider states and the
+ * result by tenths of a second since the show, or ask on which tenth something first happened.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,11 @@
         return frame;
     }
     // Plays `seconds` in 0.1 s frames, keeping each frame's picture by its time since the show.
-    void Play(float seconds) {
+    // `seconds` sets the number of frames, not the game time: at a time scale of 0.5, ten frames
+    // move the game by 0.5 s. Of frames that fall on the same tenth, the last one is kept.
+    void Play(float seconds, float timeScale = 1.0f) {
+        // Set on every call, so the scale of an earlier call does not carry over into this one.
+        world->time().SetTimeScale(timeScale);
         // Rounds the frame count, so 5.0 s gives exactly 50 frames even if the product falls
         // slightly short.
         for (int i = 0, n = static_cast<int>(seconds * 10.0f + 0.5f); i < n; ++i) {
@@ -98,6 +102,37 @@
             // default, inactive frame instead of failing.
             frames[Relative()] = Snapshot();
         }
+    }
+    // The first played tenth, from `from` on, whose frame passes `wanted`; -1 when none does.
+    template <class Pred>
+    int FirstTenth(Pred wanted, int from = 0) const {
+        // The map runs in ascending time, so the first match is the earliest one.
+        for (auto it = frames.lower_bound(from); it != frames.end(); ++it)
+            if (wanted(it->second)) return it->first;
+        return -1;
+    }
+    int OpenedAt() const {
+        return FirstTenth([](const DummyUIFrame& f) { return f.active; });
+    }
+    // -1 while the display is still open, and also when it never opened. The search starts at the
+    // opening, because the frames before it are inactive too.
+    int ClosedAt() const {
+        const int opened = OpenedAt();
+        return opened < 0 ? -1 : FirstTenth([](const DummyUIFrame& f) { return !f.active; }, opened);
+    }
+    int CloseButtonFrom() const {
+        return FirstTenth([](const DummyUIFrame& f) { return f.active && f.closeButton; });
+    }
+    int CountdownFrom() const {
+        return FirstTenth([](const DummyUIFrame& f) { return f.active && f.content.starts_with("Auto close in "); });
+    }
+    // NextRow for a table of shows. Frames, result and finish time live in the fixture; leftovers
+    // from the previous row could satisfy the next row's checks.
+    void NextShow() {
+        NextRow();
+        frames.clear();
+        result = nullptr;
+        finishedAt = -1;
     }
     std::string ProviderStatesSince(int tenths) const {
         std::string joined;
@@ -166,6 +201,7 @@
         float play;
         bool activeAtEnd;
         int closeButtonFrom;  // tenths since the show; -1: never
+        int closesAt;         // tenths since the show; -1: still open after the play
         // Compared only in rows whose show has ended, since an open show has no result yet.
         bool rewarded;
     };
@@ -173,26 +209,19 @@
     // gives 3, and 2 s gives 2 + 20 + 1 = 23. By default a show closes at 4.2 s, so 5 s of play
     // ends the last row, while 10 s leaves the first one open.
     const KnobCase cases[] = {
-        {"no auto close", R"({"autoCloseAfterSeconds":0})", "", 10.0f, true, 3, true},
-        {"close button after 2 s", R"({"closeButtonAfterSeconds":2})", "", 3.0f, true, 23, true},
-        {"rewards not granted", "", R"("rewardsGranted":false)", 5.0f, false, 3, false},
+        {"no auto close", R"({"autoCloseAfterSeconds":0})", "", 10.0f, true, 3, -1, true},
+        {"close button after 2 s", R"({"closeButtonAfterSeconds":2})", "", 3.0f, true, 23, -1, true},
+        {"rewards not granted", "", R"("rewardsGranted":false)", 5.0f, false, 3, 42, false},
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NextRow();
-        // Frames and result live in the fixture; leftovers from the previous row could satisfy
-        // this row's checks.
-        frames.clear();
-        result = nullptr;
+        NextShow();
         StartRewarded(c.mediation, c.nodeExtra);
         Show();
         Play(c.play);
         EXPECT_EQ(Snapshot().active, c.activeAtEnd);
-        int firstClose = -1;
-        // The map runs in ascending time, so the first match is the earliest visible button.
-        for (const auto& [at, frame] : frames)
-            if (frame.closeButton && frame.active && firstClose < 0) firstClose = at;
-        EXPECT_EQ(firstClose, c.closeButtonFrom);
+        EXPECT_EQ(CloseButtonFrom(), c.closeButtonFrom);
+        EXPECT_EQ(ClosedAt(), c.closesAt);
         if (!c.activeAtEnd) {
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(result->WasRewarded(), c.rewarded);
@@ -224,13 +253,77 @@
     Play(0.5f);
     // Read after the opening at 0.2 s, so the bar is already moving when time is frozen.
     const float bar = Snapshot().bar;
-    world->time().SetTimeScale(0.0f);
     // Ten seconds of frames are far more than the 4.2 s a default show takes, so a display running
     // on real time would have closed.
-    Play(10.0f);
+    Play(10.0f, 0.0f);
     EXPECT_FLOAT_EQ(Snapshot().bar, bar);
     EXPECT_TRUE(Snapshot().active);
     EXPECT_EQ(result, nullptr);
+    // At normal speed the show goes on where it stopped: 0.5 s + 3.5 s is just short of the close
+    // at 4.2 s, and one more second is past it.
+    Play(3.5f);
+    EXPECT_TRUE(Snapshot().active) << "the frozen time does not count";
+    EXPECT_EQ(result, nullptr);
+    Play(1.0f);
+    EXPECT_FALSE(Snapshot().active);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->WasRewarded());
+}
+
+TEST_F(AdvertisementsDummyUITest, TheShowRunsAtTheSpeedOfTheGame) {
+    // Full speed is the control for half speed, which needs twice the frames for the same show.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        NextShow();
+        StartRewarded();
+        Show();
+        Play(0.5f);
+        const float bar = Snapshot().bar;
+        Play(1.0f, scale);
+        EXPECT_NEAR(Snapshot().bar - bar, scale / 3.0f, 1e-3f) << "the default bar takes 3 s of game time";
+        // Up to 4.0 s of game time, and then to 4.5 s: the close at 4.2 s lies between them.
+        Play(3.5f / scale - 1.0f, scale);
+        EXPECT_TRUE(Snapshot().active);
+        EXPECT_EQ(result, nullptr);
+        Play(0.5f / scale, scale);
+        EXPECT_FALSE(Snapshot().active);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->WasRewarded());
+    }
+}
+
+TEST_F(AdvertisementsDummyUITest, TheBarAndTheWaitAfterItSetWhenTheShowCloses) {
+    struct TimingCase {
+        const char* name;
+        int duration;   // seconds the bar runs
+        int autoClose;  // seconds from the bar's end to the close
+    };
+    // The first row is the control; each of the others changes one of its two values.
+    const TimingCase cases[] = {
+        {"3 s bar, 1 s wait", 3, 1},
+        {"shorter bar", 2, 1},
+        {"longer bar", 5, 1},
+        {"longer wait", 3, 3},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextShow();
+        StartRewarded(R"({"duration":)" + std::to_string(c.duration) + R"(,"autoCloseAfterSeconds":)" +
+                      std::to_string(c.autoClose) + "}");
+        Show();
+        // One second more than bar and wait together, which covers the 0.2 s before the opening.
+        Play(static_cast<float>(c.duration + c.autoClose + 1));
+        ASSERT_EQ(OpenedAt(), 2);
+        EXPECT_NEAR(frames[2 + c.duration * 5].bar, 0.5f, 1e-3f);
+        // One tenth of slack: summed 0.1 s steps may fall just short of a whole second, which
+        // costs a frame.
+        const int barEnd = 2 + c.duration * 10;
+        EXPECT_NEAR(CountdownFrom(), barEnd + 1, 1);
+        EXPECT_NEAR(ClosedAt(), barEnd + c.autoClose * 10, 1);
+        EXPECT_EQ(finishedAt, ClosedAt()) << "the result comes in the frame of the close";
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->WasRewarded());
+    }
 }
 
 TEST_F(AdvertisementsDummyUITest, HalfScaleShrinksTheFirstChild) {
